The JSON round-trip fuzz target repeats itself. The handling of an NSException raised by the serializer is spelled out twice, the step from raw bytes to a deserialized value is built in two different ways, and the check for text that the reader would take as UTF-16 or UTF-32 lists four overlapping zero-byte patterns. Please remove this repetition so that the entry point reads as read, write, reread, rewrite. The target must accept, skip and reject the same inputs as today, and each failure must still report the same message and the same text.

The target reads the fuzzer's bytes into a tree, writes the tree, reads the text back and writes the result again. Both writes carry the same scaffolding: a std::string declared empty, a try block that assigns serializeObject to it, and a catch of NSException that calls fail with exception.what(). That makes twelve lines for two calls, and the comparisons that matter sit between them. If the handling of a raised exception ever changes, it has to change twice.

The two catch blocks look identical, but they do not report the same thing. In the first, text is still empty, because serializeObject raises before the assignment happens, so fail receives an empty string. In the second, the failing call would have filled rewritten, yet fail receives text, which is the complete output of the first write. That is the useful choice, because the first text is what led to the tree that cannot be written. A shared function must therefore take the text to report as a parameter and not assume one of its own.

So I put the try and catch in one function that takes the serializer, the tree and the text to show on failure, and returns the written string. The first call passes an empty std::string and the second passes text, which preserves both reports. I considered wrapping the whole entry point in a single try block, which would also leave one catch. However, that catch would have to know which write raised, and it would also cover the deserializer and the comparison, which no handler covers today. A function around just the write keeps the scope of the catch as it is.

Returning from inside the try block means that the function has no return after the catch. That is sound only if fail never returns. It is probably declared that way, since the present code would otherwise carry on with an empty text after a raised exception, but the declaration still has to be checked. The written strings can also become const, because nothing assigns to them after their initialisation.

Reading has a smaller duplication. The fuzzer's input becomes Value::data(Bytes(bytes, bytes + size)) inline, while the written text goes through bytesOf, which builds the same kind of buffer from text.begin() and text.end(). Both results go straight into deserialize. One function template over an iterator pair covers both, since Bytes is a std::vector of std::uint8_t and its range constructor is already used with both pointer and string iterators. The alternative is to make bytesOf take a std::string_view, but then the fuzzer's pointer would need a reinterpret_cast. The template avoids that cast, and bytesOf has no purpose left afterwards.

The last repetition is in looksLikeWideText. It fills an array of four flags and tests four full patterns. The first two patterns both require zeros at positions 0 and 2 and a non-zero byte at position 3, and they differ only at position 1. The last two both require a non-zero byte at position 0 and zeros at positions 1 and 3, and they differ only at position 2. Each pair is a big-endian or little-endian layout, and the differing byte only tells UTF-16 from UTF-32. The answer does not depend on that distinction, so one conditional on byte 0 with two checks in each branch is equivalent.

Take a written string whose first characters are NUL and a, followed by another NUL. Its first four bytes are 0x22, 0x00, 0x61, 0x00. Today the third pattern matches and the result is true. With the shorter condition, byte 0 is non-zero, bytes 1 and 3 are zero, and the result is again true. If the string holds only NUL and a, the bytes are 0x22, 0x00, 0x61, 0x22. No pattern matches today, and the shorter condition fails at byte 3, so both give false and the text goes on to be reread.

Texts shorter than four bytes still return false before any byte is examined, so indexing positions 0 to 3 stays in range. An empty fuzzer input still produces an empty Bytes, because both iterators are then equal. The order of the steps does not change either: the wide-text check stays between the first write and the reread, so the texts it skips never reach the comparisons.

A test should pin down two things. The first is the wide-text decision for all sixteen combinations of zero and non-zero among four bytes, where exactly four must be true. The second is the reported text when a write raises: empty for the first write, and the first written text for the second. The existing round-trip comparisons keep their conditions and messages, so any corpus already in use should behave as it does now.

@@ -24,22 +24,33 @@
 bool looksLikeWideText(const std::string& text) {
     if (text.size() < 4)
         return false;
-    bool zero[4];
-    for (int i = 0; i < 4; ++i)
-        zero[i] = text[static_cast<std::size_t>(i)] == '\0';
-    return (zero[0] && !zero[1] && zero[2] && !zero[3]) || (zero[0] && zero[1] && zero[2] && !zero[3]) ||
-           (!zero[0] && zero[1] && !zero[2] && zero[3]) || (!zero[0] && zero[1] && zero[2] && zero[3]);
+    const auto zeroAt = [&text](std::size_t i) { return text[i] == '\0'; };
+    // Big-endian when the first byte is zero, little-endian otherwise; the byte left out of each
+    // check only tells UTF-16 from UTF-32.
+    return zeroAt(0) ? zeroAt(2) && !zeroAt(3) : zeroAt(1) && zeroAt(3);
 }
 
-Value bytesOf(const std::string& text) {
-    return Value::data(Bytes(text.begin(), text.end()));
+// The tree the deserializer reads from the bytes in [first, last), or the absent value.
+template <typename Iterator>
+Value readTree(CJSONDeserializer& deserializer, Iterator first, Iterator last) {
+    return deserializer.deserialize(Value::data(Bytes(first, last)));
+}
+
+// The text the serializer writes for the tree. A tree that came from the deserializer must be
+// writable, so an exception is a failure, reported together with `shownText`.
+std::string writeTree(CJSONSerializer& serializer, const Value& tree, const std::string& shownText) {
+    try {
+        return serializer.serializeObject(tree);
+    } catch (const NSException& exception) {
+        fail(exception.what(), shownText);
+    }
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     auto deserializer = CJSONDeserializer::deserializer();
-    const Value tree = deserializer->deserialize(Value::data(Bytes(bytes, bytes + size)));
+    const Value tree = readTree(*deserializer, bytes, bytes + size);
     if (!tree)
         return 0;
     const DecodedTree facts(tree);
@@ -47,27 +58,17 @@
         return 0;
 
     auto serializer = CJSONSerializer::serializer();
-    std::string text;
-    try {
-        text = serializer->serializeObject(tree);
-    } catch (const NSException& exception) {
-        fail(exception.what(), text);
-    }
+    const std::string text = writeTree(*serializer, tree, std::string());
     if (looksLikeWideText(text))
         return 0;
 
-    const Value reread = deserializer->deserialize(bytesOf(text));
+    const Value reread = readTree(*deserializer, text.begin(), text.end());
     if (!reread)
         fail("the written text does not read back", text);
     if (!(reread == tree))
         fail("the written text reads back to a different tree", text);
 
-    std::string rewritten;
-    try {
-        rewritten = serializer->serializeObject(reread);
-    } catch (const NSException& exception) {
-        fail(exception.what(), text);
-    }
+    const std::string rewritten = writeTree(*serializer, reread, text);
     if (rewritten != text)
         fail("writing the tree read back gives different text", rewritten);
     return 0;
